tzz-screenshot always takes the same picture: the program's window at 760 by 420 with the about box beside it. Any further arguments of ours after the file name are silently ignored. A README sometimes needs a larger window that shows more of the log, or the window alone, and today that means changing the source. Please accept `--size WIDTHxHEIGHT` and `--window-only` after the file name. Unknown arguments there, or a size that is malformed or larger than the screen, should give the usage text and exit status 2. With just a file name, the picture must stay as it is.

The tool takes one argument that matters, the output file in `argv[1]`. Everything about the picture is fixed in `main`: `form.resize(760, 420)` sets the window, the about box is always shown, and the grabbed rectangle is always the union of both frames plus 8 pixels at the right and bottom. The only argument check is `argc < 2`, so a second argument of ours passes without a word and has no effect. Someone who wants another picture has to change these lines and rebuild.

Two choices cover the need: the size of the window, and whether the about box stands beside it. I keep them in a small struct, `TPicture`, whose defaults are 760 by 420 and the about box shown. A run with only a file name therefore goes through the same calls with the same values as now. The program has its own `TCommandLine`, but that describes the server's ports and addresses, so picture settings do not belong in it.

The order of reading matters. `QApplication` takes `argc` and `argv` and strips the arguments that belong to Qt, such as `-platform offscreen`. If I read the arguments before constructing it, I would reject those, although they work today. So the early `argc < 2` check stays where it is, because it needs no display, and the new arguments are read right after the `QApplication` line. `ParseArguments` tests `argc < 2` again, since a call with nothing but Qt arguments passes the first check and then has no file name left.

The file name stays first and the options follow it. I could accept them in any order, but then the saving code could no longer rely on `argv[1]`, and a first argument that is taken as a file name today would change its meaning. With the file first, `--window-only shot.png` gets the usage text, because `shot.png` is not a known option in second position. That is a clear enough answer for a tool that is run mainly by a script.

For the size I split the text at `x` and convert both halves with `toInt`, which gives 0 for anything that is not a number. `QSize::isEmpty` is true when either side is 0 or less, so `900x`, `x500`, `0x500` and `-5x500` are all refused by one test, and `900` is refused before it because it does not split into two parts. `sscanf` would also do it, but it needs care with trailing characters and with numbers that overflow. The size is also compared with the primary screen, because the picture is grabbed from the screen and a window that reaches past its edge cannot be captured whole. This check applies to a size given by the user and not to the default, so a run without options cannot start failing because of it.

Take `shot.png --size 900x500`. Under the present lines the last two arguments are ignored and the window is resized to 760 by 420. With no window frame around it, `right()` is 759, so the about box goes to x 771. Under the new lines, on a screen of at least 900 by 500, the window becomes 900 by 500, `right()` is 899, and the about box goes to x 911. The box follows because its place is computed from the window's frame and not from a constant.

Now take `shot.png --window-only`. At present that argument too is ignored and the picture holds both windows. Under the new lines the box is never shown, its 500 ms wait is skipped, and the grabbed area is exactly `form.frameGeometry()`. I leave out the 8-pixel margin here, because it would only add a strip of empty screen to the right of and below a single window. When the box is shown, the area is still computed after the wait, from both frames, with the margin as now.

Some limits remain. The screen check covers the window and not the about box, so a size close to the screen's width leaves little room beside it, and `--window-only` is the right companion there. A size below what the window's layout allows is probably raised by Qt to its minimum; the picture still fits, because the area comes from the real frame. The one difference for existing calls is that an unknown extra argument now ends with status 2. It still has to be checked that `tools/screenshot.sh` passes only the file name.

A test should run the tool under Xvfb and compare image dimensions. `--window-only --size 900x500` should give 900 by 500 on a large enough screen without a window manager, and `--window-only` alone should give 760 by 420. `--size`, `--size 900` and `--sise 900x500` after the file name should each return 2 and write no file. A run with only the file name should still show both windows.

@@ -1,5 +1,7 @@
 // Takes the picture of the window for the README: the program's own window with a few clients
 // having logged in, grabbed after it has been drawn. Run by tools/screenshot.sh under Xvfb.
+// Arguments after the file name give the window another size (--size) or leave out the about
+// box beside it (--window-only).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -27,16 +29,59 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What the picture shows, as the arguments after the file name ask.
+struct TPicture {
+    QSize WindowSize{760, 420};
+    bool WindowOnly = false;  // without the about box beside it
+};
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: tzz-screenshot FILE.png [--size WIDTHxHEIGHT] [--window-only]\n"
+                         "  --size         the window's size, no larger than the screen\n"
+                         "  --window-only  leave out the about box\n");
+    return 2;
+}
+
+// Reads "WIDTHxHEIGHT"; false unless both are positive numbers and the window fits the screen.
+bool ParseSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    size = QSize(parts.at(0).toInt(), parts.at(1).toInt());  // 0 for what is not a number
+    return !size.isEmpty() && size.boundedTo(QGuiApplication::primaryScreen()->size()) == size;
+}
+
+// Reads what QApplication left of the arguments: the file name, then the options.
+bool ParseArguments(int argc, char** argv, TPicture& picture)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--window-only")) {
+            picture.WindowOnly = true;
+        } else if (arg == QLatin1String("--size") && i + 1 < argc) {
+            if (!ParseSize(QString::fromLocal8Bit(argv[++i]), picture.WindowSize))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tzz-screenshot FILE.png\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     QApplication app(argc, argv);
+    TPicture picture;
+    if (!ParseArguments(argc, argv, picture))
+        return Usage();
     QApplication::setWindowIcon(ProgramIcon());
     ProcessRandom().Randomize();
     TCommandLine options;
@@ -45,7 +90,7 @@
     TForm1 form(options);
     form.VersionCheck.Server.VersionBaseAddress = "http://127.0.0.1:1/";
     form.FormCreate();
-    form.resize(760, 420);
+    form.resize(picture.WindowSize);
     form.move(0, 0);
     form.show();
     Pump(300);
@@ -73,14 +118,18 @@
     }
     Pump(500);
     // Beside it the about box, which carries the program's icon (Xvfb has no window manager to
-    // draw a title bar with it), both grabbed from the screen as they stand.
+    // draw a title bar with it), unless the window is asked for alone. What is shown is grabbed
+    // from the screen as it stands.
     QMessageBox about(QMessageBox::Information, form.AboutTitle(), form.AboutText(), QMessageBox::Ok, &form);
     about.setIconPixmap(ProgramIcon().pixmap(64, 64));
-    about.show();
-    about.move(form.frameGeometry().right() + 12, 40);
-    Pump(500);
-    QRect both = form.frameGeometry().united(about.frameGeometry()).adjusted(0, 0, 8, 8);
-    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
+    QRect area = form.frameGeometry();
+    if (!picture.WindowOnly) {
+        about.show();
+        about.move(form.frameGeometry().right() + 12, 40);
+        Pump(500);
+        area = form.frameGeometry().united(about.frameGeometry()).adjusted(0, 0, 8, 8);
+    }
+    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     bool saved = shot.save(argv[1]);
     std::printf("%s %s\n", saved ? "saved" : "could not save", argv[1]);
     return saved ? 0 : 1;
